The iconv wrapper is harder to maintain than its job requires. Keeping an open converter from leaking depends on the order of statements when it is cached, and on a hand-written cleanup loop with deleted copy operations beside it. The conversion loop switches between converting and writing the closing shift sequence with a flag, and mixes that with buffer growth and error reporting. Make converter ownership safe regardless of statement order, and make the conversion read as two plain steps. Converted text, reported errors and positions, and exceptions must stay as they are.

There are two separate pieces of awkwardness here, and both come from bookkeeping that is spread out when it could live in one place. The first is who owns an open `iconv_t`. The second is how `Convert` runs iconv twice, once for the text and once for the closing shift sequence, while also growing `out`.

On ownership, `Entry` holds a bare `iconv_t`, so nothing closes it except the loop in `~ConverterCache`. That forces the class to delete its copy operations, and it makes `Open` fragile. If an allocation threw after `iconv_open` succeeded but before the entry was in `entries_`, the converter would leak. The present code avoids this by building the strings first and reserving one more slot in the vector before opening. This is correct, but it is correct only because of the order, and a comment has to warn the next reader about it.

The standard answer is to let the member own its descriptor. I can use `std::unique_ptr` with a small deleter that calls `iconv_close`, with `std::remove_pointer_t<iconv_t>` as the element type so that the stored pointer is exactly an `iconv_t`. A hand-written move-only class would also work, but it would need a move constructor, a move assignment and a destructor to express what the standard type already provides.

One detail needs care: iconv signals failure with the value -1 cast to `iconv_t`, not with null, whereas `unique_ptr` treats only null as empty. If the failed value reached the handle, the deleter would call `iconv_close` on it. So `Open` has to compare the result with `kNoConverter` first and hand it to the entry only when it is a real converter. Until then the entry's handle is null and its destruction closes nothing.

With that in place, a throwing `push_back` is harmless. If the vector cannot allocate, the local `entry` still owns the converter and closes it while `std::bad_alloc` propagates. The `reserve` call therefore has no remaining purpose, and the vector can grow by its own policy. `Open` can return the raw `iconv_t` it has just obtained, because moving the handle into the vector does not change the descriptor's value. The `errno == ENOMEM` check stays directly after the failed open, so the choice between throwing and returning `kNoConverter` is the same.

The cache class then needs no special members. Destroying `entries_` destroys each handle, which closes its converter, so the thread-local cache still closes everything it opened. Copying a cache also stays impossible in practice, since an `Entry` with a `unique_ptr` member cannot be copied. `Get` only has to take the raw pointer from the handle, both for the reset call and for the return value.

In `Convert`, the present loop has three reasons to go round again: `out` is full, the text is finished and the flush is due, or the flush itself needs more room. The `flushing` flag picks between two iconv calls that share their last two arguments, and the address of the output start is computed twice per round. A reader has to simulate the loop to see that the logic is really "convert, then flush, and retry either one when there is no room".

I prefer a local lambda, `run`, that owns just the retry. It calls iconv, records how many bytes have been produced, and doubles the appended region when iconv fails with `E2BIG`; any other outcome is returned. The body of `Convert` then calls `run` on the input, and calls it with null arguments only if the first result is 0. A separate output-buffer class would also separate these concerns, but it would have one user and would need to hold `out`, `start` and `produced`, which the lambda simply captures.

The error handling can then follow both calls and be written once. A failure of either call reports the position from `in_left`, and a positive count from either call reports an unknown position, just as the loop does today. Skipping the flush when the first result is not 0 matches the early returns in the present loop. The byte count can be `capacity - out_left`, because iconv advances the output pointer and reduces the remaining size by the same amount; that also avoids a cast. Since nothing runs between the iconv call and the test of `errno` except that subtraction, the saved copy `error` is not needed.

Take three kanji converted from UTF-16 to ISO-2022-JP with `out` empty. The room is 3 + 8 = 11 bytes. The text takes a 3-byte escape sequence plus 6 bytes, so 9 bytes are produced, and the 3-byte closing sequence does not fit in the remaining 2. Today the loop sees `E2BIG` while `flushing` is true, grows the region to 22 bytes and flushes again, ending with 12 bytes. With the new structure the first `run` returns 0 and the second one meets `E2BIG`, grows to the same 22 bytes and retries, again ending with 12 bytes.

For a failure, take the three bytes `a`, `b` and 0xFF read as UTF-8. iconv stops at the third byte with one input byte left and `EILSEQ`. The present code returns position (3 - 1) / 1 = 2. In the new form `run` returns the failure value at once, because the error is not `E2BIG`; the flush is skipped, and the same expression gives 2.

Tests should pin down the behaviour that this restructuring could disturb: the ISO-2022-JP case above, where only the flush runs out of room; a long run of characters that expand to three UTF-8 bytes, so that the first call has to grow `out`; the failure position for a bad byte; and appending to an `out` that already holds text. A second conversion with the same code page after a failed one is also worth having, because it goes through the reset in `Get`. The callers use only the two public conversion functions and their results, so nothing outside this code has to change.

@@ -5,7 +5,9 @@
 
 #include <bit>
 #include <cerrno>
+#include <memory>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 namespace com::detail {
@@ -16,22 +18,25 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
 
+// What iconv returns when it stops before the end of its input.
+constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
+
+struct ConverterCloser {
+  void operator()(iconv_t converter) const noexcept { iconv_close(converter); }
+};
+
+// Owns an open converter; empty when null, and never holds kNoConverter.
+using ConverterHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, ConverterCloser>;
+
 class ConverterCache {
  public:
-  ConverterCache() = default;
-  ConverterCache(const ConverterCache&) = delete;
-  ConverterCache& operator=(const ConverterCache&) = delete;
-  ~ConverterCache() {
-    for (const Entry& entry : entries_) iconv_close(entry.converter);
-  }
-
   // The converter from `from` to `to` in its initial shift state, or
   // kNoConverter when iconv knows no such conversion.
   iconv_t Get(std::string_view from, std::string_view to) {
     for (const Entry& entry : entries_) {
       if (entry.from == from && entry.to == to) {
-        iconv(entry.converter, nullptr, nullptr, nullptr, nullptr);
-        return entry.converter;
+        iconv(entry.converter.get(), nullptr, nullptr, nullptr, nullptr);
+        return entry.converter.get();
       }
     }
     return Open(from, to);
@@ -41,20 +46,19 @@
   struct Entry {
     std::string from;
     std::string to;
-    iconv_t converter;
+    ConverterHandle converter;
   };
 
   iconv_t Open(std::string_view from, std::string_view to) {
-    // Everything that can throw happens before the converter exists.
-    Entry entry{std::string(from), std::string(to), kNoConverter};
-    entries_.reserve(entries_.size() + 1);
-    entry.converter = iconv_open(entry.to.c_str(), entry.from.c_str());
-    if (entry.converter == kNoConverter) {
+    Entry entry{std::string(from), std::string(to), nullptr};
+    const iconv_t opened = iconv_open(entry.to.c_str(), entry.from.c_str());
+    if (opened == kNoConverter) {
       if (errno == ENOMEM) throw std::bad_alloc();
       return kNoConverter;
     }
+    entry.converter.reset(opened);
     entries_.push_back(std::move(entry));
-    return entries_.back().converter;
+    return opened;
   }
 
   std::vector<Entry> entries_;
@@ -73,27 +77,27 @@
   std::size_t in_left = input.size() * sizeof(InUnit);
   std::size_t produced = 0;  // bytes written after `start`
   out.resize(start + input.size() + 8);
-  bool flushing = false;
-  for (;;) {
-    char* out_next = reinterpret_cast<char*>(out.data() + start) + produced;
-    std::size_t out_left = (out.size() - start) * sizeof(OutUnit) - produced;
-    const std::size_t rc = flushing ? iconv(converter, nullptr, nullptr, &out_next, &out_left)
-                                    : iconv(converter, &in, &in_left, &out_next, &out_left);
-    const int error = errno;
-    produced = static_cast<std::size_t>(out_next - reinterpret_cast<char*>(out.data() + start));
-    if (rc == static_cast<std::size_t>(-1)) {
-      if (error == E2BIG) {
-        out.resize(start + 2 * (out.size() - start));
-        continue;
-      }
-      // EILSEQ: invalid or unrepresentable; EINVAL: a sequence cut off at the end.
-      return UnconvertibleAt((input.size() * sizeof(InUnit) - in_left) / sizeof(InUnit));
+  // Calls iconv, growing `out` for as long as it is too small. Null arguments
+  // ask for the closing shift sequence.
+  const auto run = [&](char** in_next, std::size_t* in_size) {
+    for (;;) {
+      const std::size_t capacity = (out.size() - start) * sizeof(OutUnit);
+      char* out_next = reinterpret_cast<char*>(out.data() + start) + produced;
+      std::size_t out_left = capacity - produced;
+      const std::size_t rc = iconv(converter, in_next, in_size, &out_next, &out_left);
+      produced = capacity - out_left;
+      if (rc != kIconvFailed || errno != E2BIG) return rc;
+      out.resize(start + 2 * (out.size() - start));
     }
-    // A positive count means iconv substituted characters, which loses data.
-    if (rc > 0) return UnconvertibleAt(std::nullopt);
-    if (flushing) break;
-    flushing = true;
+  };
+  std::size_t rc = run(&in, &in_left);
+  if (rc == 0) rc = run(nullptr, nullptr);
+  // EILSEQ: invalid or unrepresentable; EINVAL: a sequence cut off at the end.
+  if (rc == kIconvFailed) {
+    return UnconvertibleAt((input.size() * sizeof(InUnit) - in_left) / sizeof(InUnit));
   }
+  // A positive count means iconv substituted characters, which loses data.
+  if (rc > 0) return UnconvertibleAt(std::nullopt);
   out.resize(start + produced / sizeof(OutUnit));
   return Converted();
 }
